A page that calls `plugin:fs|read_file` always gets the whole file as one JSON array of numbers, even when it needs only a header or wants to work through a large file in pieces. Let it pass optional whole numbers `offset` and `length`, in bytes, and get just that part. An absent or null argument means the start or the rest of the file. An offset at or past the end gives an empty array, and any other value is an error. `read_text_file` keeps reading whole files. In both operations, an I/O error midway should fail instead of passing off a shortened file as complete.

Today `read_file` looks at a single argument, `path`. The shared `read` lambda opens the file, copies everything into an `std::ostringstream` and returns the string. The handler then pushes one JSON number per byte into an array. If a page sends `offset` or `length` along, nothing looks at them and the full array comes back.

That is costly because of the form of the answer. Each byte becomes a separate `json` value, typically 16 bytes in memory, and is then written out as up to three digits and a comma. A page that wants the first few hundred bytes of a large file pays this price for every byte. It cannot save anything by slicing the array afterwards, because the whole array has already been built and delivered by then. The limit has to apply where the file is read.

I considered a separate operation for partial reads, but a page reaches an operation only when the window's permissions grant its key, and that table is fixed at build time. Optional arguments on the existing key need no new grant. The permission check probably leaves arguments it has no scope for alone, but that still has to be checked. The path is still resolved by the scope check before the file is opened, and a range only narrows what is read from that resolved path.

`read` therefore takes a `ByteRange` next to the call. Its defaults, offset 0 and length `UINT64_MAX`, describe the whole file, because no file holds more bytes than that. One reading loop can then serve both operations, with no special case for an open end. `read_file` fills the range from its arguments, and `read_text_file` passes the default one.

I leave the range out of `read_text_file` on purpose. Its result goes through `utf8_lossy`, and a byte range can begin or end inside a multi-byte character. The halves would come back as U+FFFD in both neighbouring pieces, and joining the pieces could not restore the character. A page that wants text in pieces can read the bytes and decode them as a stream itself. The comment in that handler now gives this reason.

The numbers need a helper of their own, since `plugin_text_arg` takes only text. `whole_number_arg` returns a given default when the key is absent or null, so a page can pass an unset option through. It accepts any non-negative integer, whether the `json` value holds it as unsigned or signed: numbers parsed from JSON text are unsigned, while a test that builds arguments from an `int` gets a signed one. A negative number, a fraction or a string is refused with a text that names the argument. Clamping -1 to 0 would hide a mistake in the page's arithmetic and return the wrong bytes.

An offset beyond the end needs care. Seeking far past the end succeeds or fails depending on the file system, and an offset above the signed 64-bit range would turn negative when converted to `std::streamoff`. So for a non-zero offset I first find the size by seeking to the end, and return an empty string when the offset is at or beyond it. After that comparison the conversion is safe. A page that reads piece by piece can then simply stop when it receives an empty array. With offset 0 there is no seek at all, so a read without a range does not depend on the file being seekable.

The length is an upper bound, and a page may pass a huge one. Allocating a buffer of that size up front would let one number in a call decide how much memory is taken. The loop instead reads at most 16 KiB at a time and appends what arrived, so the string grows only with bytes that exist. A short read at the end of the file sets the stream's fail bit, which stops the loop and is not an error. An empty file still gives an empty string.

Replacing `content << in.rdbuf()` also changes one existing result. That operator works on the stream buffer directly, so an error during the copy is recorded on `content` and never on `in`. The `in.bad()` check after it therefore does not see the error, and the bytes read so far are returned as if they were the whole file. `in.read` records such an error on `in` itself, so the same check now works and the call fails with "Failed to read" and the path. This applies to `read_text_file` as well, because both operations share the lambda.

Take a file holding "héllo" in UTF-8, which is six bytes. A `read_file` call with offset 1 and length 2 gives [104,195,169,108,108,111] under the present lines, and [195,169] under the new ones. Offset 4 with length 10 gives [108,111], and offset 6 gives an empty array. An offset of -1 is ignored today; it will be answered with "Argument offset must be a whole number, 0 or more". Without either argument, the result is the same six numbers as before.

Tests should pin down those cases, together with null for both arguments, a fraction, a string, and `UINT64_MAX` as the offset. One file longer than 16 KiB should be read whole and also with a range that crosses that boundary, since the loop's bookkeeping could go wrong there. An empty file should still succeed in both operations. A read error midway is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,13 +1,15 @@
 /*
  * Registers handlers under the keys a page calls. A handler takes its text arguments with
- * plugin_text_arg, passes them to the platform or permission functions and returns the first
- * failure it meets; success with nothing to report is a JSON null. The handlers outlive the
- * functions that register them and run on worker threads, so they hold what they need by value.
+ * plugin_text_arg and its number arguments with whole_number_arg, passes them on to the functions
+ * that do the work and returns the first failure it meets; success with nothing to report is a
+ * JSON null. The handlers outlive the functions that register them and run on worker threads, so
+ * they hold what they need by value.
  */
 #include "shell/shell_operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "platform/credential_store.h"
 #include "platform/desktop_open.h"
@@ -16,6 +18,29 @@
 #include "util/text.h"
 
 namespace md::shell {
+
+namespace {
+
+// The part of a file that a read gives, in bytes. The default is the whole file, since no file
+// holds more bytes than the default length.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = UINT64_MAX;
+};
+
+// The number argument `key` of a call, or `otherwise` when it is absent or null. A negative
+// number, a fraction or a value of another type is an error.
+Result<std::uint64_t> whole_number_arg(const json& args, const char* key, std::uint64_t otherwise) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return otherwise;
+  // A number read from JSON text is unsigned, one made in code from an int is signed.
+  if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
+    return found->get<std::uint64_t>();
+  }
+  return fail("Argument " + std::string(key) + " must be a whole number, 0 or more");
+}
+
+}  // namespace
 
 void add_opener_operations(PluginOperations& ops) {
   // Makes the same handler for two argument names, since one operation carries its URL in "url"
@@ -34,9 +59,10 @@
 }
 
 void add_file_operations(PluginOperations& ops) {
-  // Shared by both read operations: gives the file's raw bytes and leaves their JSON form to the
-  // caller. The open and read errors name the path as the page wrote it, not the resolved one.
-  auto read = [](const PluginCall& c) -> Result<std::string> {
+  // Shared by both read operations: gives the raw bytes of the file that lie in `range`, which may
+  // reach past its end, and leaves their JSON form to the caller. The open and read errors name
+  // the path as the page wrote it, not the resolved one.
+  auto read = [](const PluginCall& c, const ByteRange& range) -> Result<std::string> {
     auto path = plugin_text_arg(c.args, "path");
     if (!path) return path.failure();
     // The file is read at the path the scope check resolved, so a link swapped meanwhile
@@ -45,15 +71,32 @@
     if (!resolved) return resolved.failure();
     std::ifstream in(*resolved, std::ios::binary);
     if (!in) return fail("Failed to read " + *path);
-    std::ostringstream content;
-    // An empty file inserts nothing, which sets the fail bit on content, not on the file stream;
-    // the result is then an empty string, not an error.
-    content << in.rdbuf();
+    if (range.offset > 0) {
+      // Whether a seek far past the end succeeds depends on the file system, so such an offset is
+      // answered before the seek.
+      const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+      if (size < 0) return fail("Failed to read " + *path);
+      if (range.offset >= static_cast<std::uint64_t>(size)) return std::string();
+      if (!in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg)) return fail("Failed to read " + *path);
+    }
+    std::string content;
+    char chunk[16 * 1024];
+    // Reading in steps keeps a length beyond the end of the file from taking memory for bytes that
+    // do not exist. The end of the file sets the fail bit, which ends the loop and is no error.
+    for (std::uint64_t left = range.length; left > 0 && in;) {
+      in.read(chunk, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof(chunk))));
+      content.append(chunk, static_cast<std::size_t>(in.gcount()));
+      left -= static_cast<std::uint64_t>(in.gcount());
+    }
     if (in.bad()) return fail("Failed to read " + *path);
-    return content.str();
+    return content;
   };
   ops.add("plugin:fs|read_file", [read](const PluginCall& c) -> Result<json> {
-    auto bytes = read(c);
+    auto offset = whole_number_arg(c.args, "offset", ByteRange{}.offset);
+    if (!offset) return offset.failure();
+    auto length = whole_number_arg(c.args, "length", ByteRange{}.length);
+    if (!length) return length.failure();
+    auto bytes = read(c, ByteRange{*offset, *length});
     if (!bytes) return bytes.failure();
     json out = json::array();
     // The unsigned type keeps each number within 0 to 255: byte 0xE9 becomes 233, where a signed
@@ -62,10 +105,11 @@
     return out;
   });
   ops.add("plugin:fs|read_text_file", [read](const PluginCall& c) -> Result<json> {
-    auto bytes = read(c);
+    // Always the whole file: a byte range could cut a character in two and lose it.
+    auto bytes = read(c, ByteRange{});
     if (!bytes) return bytes.failure();
     // A JSON string has to be valid UTF-8, which a file's bytes need not be. A page that needs the
-    // exact bytes uses read_file.
+    // exact bytes, or only a part of them, uses read_file.
     return json(utf8_lossy(*bytes));
   });
 }
